The start benchmark counts a start whose window never opens as a time of -1 ms. One such start shifts the median unnoticed. When most of a case's starts fail, the median itself becomes -1.0 ms, the ratios turn negative, and the benchmark still exits with 0. Medians and ratios should rest only on starts that opened the window. Each case should say how many starts failed and why the first one did, and any failed start should make the exit status 1. If the unmeasured preparatory start fails, the benchmark should stop with the reason. A hung start should not be waited on for another minute.

The weak point is the return value of timeToWindow. It starts with `at` at -1, sets it when the output contains the line "Janela principal aberta.", and returns it whether or not that line came. A program that cannot be started, that crashes, or that exits before its window opens therefore yields -1, and nothing in the return value says which of these happened.

The measure lambda then pushes that -1 into its vector next to the real times. bench::median sorts the values and takes the element at index size / 2, so -1 always sorts to the front and pulls the middle towards the faster starts. A failure makes the program look quicker, which is the worst direction for a benchmark to be wrong in.

Take seven starts of the empty program, with illustrative times of 80, 82, 84, 85, 90 and 91 ms and one failure. Today the sorted list is -1, 80, 82, 84, 85, 90, 91, and index 3 gives 84.0 ms with no hint that a start is missing. With only the six real times, index 3 gives 85.0 ms, and a second line says that 1 of 7 starts opened no window.

With four failures and times of 80, 82 and 84 ms, the result is plainly absurd. Index 3 is now -1, so the line reads -1.0 ms. If the real program has a median of 400 ms, the "no file" ratio is 400 / -1, printed as -400.00. Counting only the three good starts gives 82.0 ms and a ratio of 4.88, together with the count of four failures.

The last printing block shows that only the online case is guarded: its ratio is printed when `online > 0`. That test exists because the online case may not run at all, and it happens to hide a failed median too. The "no file" and "offline" ratios have no such test, and the divisor `plain` has none either. After all this, main returns 0, so a script cannot tell a good run from a useless one.

The smallest remedy would be to skip negative values inside the lambda. That repairs the median, but it still loses the reason, and the reason is what someone needs after a failed start. The child's standard error goes to the null device, so the benchmark itself has to say what it knows. I therefore let timeToWindow return a small Start value that holds either the time or a failure text, with an empty text meaning that the window opened.

QProcess already knows enough to fill in that text. A FailedToStart error gives its own error string. A process that is still running after the wait has written no standard output for 30 seconds. Otherwise the process has ended, and exitStatus separates a crash from an ordinary exit, whose code is worth printing. I check FailedToStart first, because such a process is not running either and would otherwise be described as having ended with some exit code.

The 30 second limit belongs to each call of waitForReadyRead, not to the whole start, since any output begins a new wait. The message must say exactly that, so it speaks of no output for 30 s rather than of a total time. I keep the value as it is and name it kSilenceMs, so that the wait and the message cannot drift apart.

At present a silent process gets another 60 seconds from waitForFinished after the 30 seconds have passed, although its time is already lost. Across seven starts that adds seven minutes for a program that hangs. In the failure path I kill the process at once and wait briefly for it to go. A start that did open its window keeps the 60 second wait, because whatever the program still does beside the window should finish before the next start begins.

The results of one case go into a Series: the good times, the number of failures and the first failure text. I keep only the first text because repeated starts of the same program probably fail in the same way, and one sentence is easier to read than seven. The normal line keeps its format and width. A case without a single good start prints "no window" in the column of the time, because bench::median returns 0 for an empty vector, and 0.0 ms would be as misleading as -1.0 ms.

The ratios need both sides, so I collect them into a list and leave out any case without a good time. If the empty program never opened its window, every ratio is left out and the line says "none". With all three cases measured, the text remains the familiar "no file", "offline" and "online" with two decimals. An online case that did not run is an empty Series with no failures, so it is absent from the ratios as before and does not affect the exit status.

The unmeasured start before the series deserves its own treatment. Its comment says that it takes the day's backup so that every measured start is an ordinary one, yet its result is thrown away. If its window does not open, that condition is in doubt, and the program will probably fail in the same way in all the series that follow. I stop there, print the reason to standard error, remove the generated folder through bench::removeFolder and return 1. Since bench::removeFolder honours --keep and --reuse, a folder that the user wants to keep stays where it is.

For the exit status I add up the failures of the four series and return 1 if there are any, even when the medians could still be computed. A single failed start in seven is a finding about the program, and an exit status that ignored it would bring the silence back. The printed figures are still there for whoever wants to use them. A window that opens before the program ends badly still counts as a good time, since this benchmark measures the time to the window and nothing after it.

A check of this should use stand-in programs for the three ways of failing: a path that does not exist, a program that ends with code 3 without printing the line, and one that sleeps silently. Each should give its own text, and the sleeping one should return shortly after 30 seconds. It should also pin the median of a mixed series, such as 85.0 for the six times above, the missing ratio for a case with no good start, and exit status 0 when every start opens its window.

@@ -3,7 +3,9 @@
 // Qt program that opens the same database and shows an empty window. The
 // program runs offscreen with no installation file, offline (probes to
 // addresses that do not answer) and online (the news servers of the tests
-// on loopback), so the three starts can be compared.
+// on loopback), so the three starts can be compared. A start whose window
+// never opens is counted and explained, never timed, and makes the exit
+// status 1.
 #include "benchfolder.h"
 #include "data/aliasregistry.h"
 #include "data/database.h"
@@ -51,10 +53,34 @@
     return 0;
 }
 
+// How long a started program may write no output before it counts as hung.
+constexpr int kSilenceMs = 30000;
+
+// One start: the time to its window, or why the window never opened.
+struct Start {
+    double ms = 0;
+    QString failure;  // empty when the window opened
+};
+
+// Why `p` opened no window, once waiting for its output is over; a process
+// still running is ended.
+QString whyNoWindow(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("wrote no output for %1 s and was ended").arg(kSilenceMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed before its window opened";
+    return QStringLiteral("ended with code %1 before its window opened").arg(p.exitCode());
+}
+
 // Time from the process start to the line that says the window is open.
-double timeToWindow(const QString& program,
-                    const QStringList& args,
-                    const QProcessEnvironment& env) {
+Start timeToWindow(const QString& program,
+                   const QStringList& args,
+                   const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -62,16 +88,57 @@
     t.start();
     p.start(program, args);
     QByteArray seen;
-    double at = -1;
-    while (p.waitForReadyRead(30000)) {
+    Start start;
+    bool opened = false;
+    while (!opened && p.waitForReadyRead(kSilenceMs)) {
         seen += p.readAllStandardOutput();
         if (seen.contains("Janela principal aberta.")) {
-            at = t.nsecsElapsed() / 1e6;
-            break;
+            start.ms = t.nsecsElapsed() / 1e6;
+            opened = true;
         }
     }
-    p.waitForFinished(60000);
-    return at;
+    if (opened)
+        p.waitForFinished(60000);
+    else
+        start.failure = whyNoWindow(p);
+    return start;
+}
+
+// The starts of one case; only those that opened the window have a time.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+    QString firstFailure;
+
+    void take(const Start& start) {
+        if (start.failure.isEmpty())
+            times.push_back(start.ms);
+        else if (failed++ == 0)
+            firstFailure = start.failure;
+    }
+    bool measured() const { return !times.empty(); }
+    double median() const { return bench::median(times); }
+    void print(const char* label) const {
+        if (measured())
+            std::printf("%-52s %8.1f ms\n", label, median());
+        else
+            std::printf("%-52s %11s\n", label, "no window");
+        if (failed > 0)
+            std::printf("  %d of %d starts opened no window; the first %s\n", failed,
+                        failed + int(times.size()), qPrintable(firstFailure));
+    }
+};
+
+// The cases against the empty program; one without a time has no ratio.
+void printRatios(const Series& plain, const QList<QPair<QString, Series>>& cases) {
+    QStringList ratios;
+    for (const auto& [name, series] : cases) {
+        if (plain.measured() && series.measured())
+            ratios.append(QStringLiteral("%1 %2").arg(name).arg(
+                series.median() / plain.median(), 0, 'f', 2));
+    }
+    std::printf("\nratio to the empty program: %s\n",
+                ratios.isEmpty() ? "none" : qPrintable(ratios.join(", ")));
 }
 
 void writeNewsConfig(const QString& home, const QString& body) {
@@ -114,20 +181,26 @@
     const QString program = QStringLiteral(QUELVARINO_PROGRAM);
     // The first start of the day takes the day's backup beside the window;
     // it is taken here once, so every measured start is an ordinary one.
-    timeToWindow(program, {"--verificar-inicio"}, env);
+    // When it fails, the measured ones would not be ordinary: nothing is measured.
+    const Start first = timeToWindow(program, {"--verificar-inicio"}, env);
+    if (!first.failure.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: the preparatory start %s\n",
+                     qPrintable(first.failure));
+        bench::removeFolder(options);
+        return 1;
+    }
 
     auto measure = [&](const char* label, const QString& prog, const QStringList& a) {
-        std::vector<double> v;
+        Series s;
         for (int i = 0; i < runs; ++i)
-            v.push_back(timeToWindow(prog, a, env));
-        const double m = bench::median(v);
-        std::printf("%-52s %8.1f ms\n", label, m);
-        return m;
+            s.take(timeToWindow(prog, a, env));
+        s.print(label);
+        return s;
     };
     std::printf("median of %d starts each, data folder %s\n\n", runs, qPrintable(folder));
-    const double plain = measure("empty Qt program opening the same database",
+    const Series plain = measure("empty Qt program opening the same database",
                                  app.applicationFilePath(), {"--plain-child", database});
-    const double none =
+    const Series none =
         measure("QuelvarinoBasic, no news installation file", program, {"--verificar-inicio"});
     // Offline: the probes go to a closed local port and to an address that
     // is never routed; nothing answers.
@@ -135,9 +208,9 @@
                     "[ftp]\nservidor=10.255.255.1\nusuario=x\nsenha=y\n"
                     "[web]\nteste1=http://127.0.0.1:9/\nteste2=http://10.255.255.1/\n"
                     "teste3=http://127.0.0.1:9/\neco_ip=http://10.255.255.1/\n");
-    const double offline =
+    const Series offline =
         measure("QuelvarinoBasic, offline (news configured)", program, {"--verificar-inicio"});
-    double online = -1;
+    Series online;  // stays empty when the news servers do not run
     QTemporaryDir served;
     QProcess servers;
     QDir().mkpath(served.path() + "/httpdocs");
@@ -167,11 +240,7 @@
     } else {
         std::printf("(online start not measured: the news servers need python3-pyftpdlib)\n");
     }
-    std::printf("\nratio to the empty program: no file %.2f, offline %.2f", none / plain,
-                offline / plain);
-    if (online > 0)
-        std::printf(", online %.2f", online / plain);
-    std::printf("\n");
+    printRatios(plain, {{"no file", none}, {"offline", offline}, {"online", online}});
     bench::removeFolder(options);
-    return 0;
-}
+    return plain.failed + none.failed + offline.failed + online.failed > 0 ? 1 : 0;
+}
